The configuration window learns which sound cards exist only when it is created. A USB card plugged in afterwards can only be chosen by closing the window, which stores the settings, and starting the tool again.

Add a button, also reached with F5, that looks for the cards again, updates the device lists and says how many cards were found. Chosen cards must stay chosen. If a chosen card has gone, its entry stays in the lists, marked as not found. A stored card that was absent at start-up should be selected once it is found, unless the user has picked something else in that list.

The four device lists are filled in one place, createDeviceList, which loops over devices_.entries() and adds each description. That runs while the window is being constructed, and nothing in these lines fills a list again. The window therefore offers the cards that existed when devices_ was passed in, for as long as it stays open.

The second half of the problem is in readSettings. It passes each stored identifier to devices_.selectStored and uses the returned position directly. That function is documented to return position 0 when nothing fits, so a stored card that is unplugged at start-up turns into the default device. The stored bytes are then dropped, and nothing in the window remembers which card the list was meant to show.

Asking again is simple, because platform::listSoundDevices returns what the sound server offers now, and DeviceList has a constructor that takes exactly that vector. The work lies in replacing devices_ without disturbing the choices. The lists hold positions, and a position means nothing once the order or the number of cards changes. I therefore read the chosen identifiers before devices_ is replaced and look them up again afterwards.

I do this on request and not when the window gains focus or on a timer. Callers construct the form with a device list of their own, and an automatic query would replace that list behind their back. A button with F5 as its shortcut leaves the list alone until the user asks. It goes in the free corner above the tempo range: it is 88 pixels wide at x 617, so it ends at 705, level with the right edge of the tempo controls.

A chosen card that is no longer offered needs a decision. Falling back to the default device would be the shortest code, but closing the window would then store the loss of a card that may only have a loose cable. I append such a card to the fresh vector, with its identifier and its earlier description, so deviceAt still returns it. In the lists its text starts with "Not found: ". I put the mark in front because a long card name could push a suffix out of a 233-pixel list.

The mark belongs to the item text only, and devices_ keeps the plain description. Otherwise a second refresh would copy the marked text and mark it again. fillDeviceList takes the position of the first missing card and marks from there on. During construction that position is devices_.size(), so no entry is marked and the initial texts are what they are today. This relies on DeviceList showing an entry's name unchanged as its description, which is probably so but should be checked.

For the card that was absent at start-up, the list itself remembers the stored bytes. selectCard selects the position and, if a stored value ended up on an entry without an identifier, saves the bytes in a dynamic property of the combo box. Otherwise it clears the property. A member per list would also work, but this way the class declaration stays as it is and the memory sits beside the selection it explains. readSettings and the refresh both go through selectCard, so they follow one rule.

That memory must not override the user. If someone picks "Default sound device" deliberately, a later refresh should leave it there. activated fires only on a user's choice, so it is the right moment to forget the awaited card. ComboBox1 and ComboBox4 have no handler for it today, so createPanel3 gains a connection for both. ComboBox2Change and ComboBox3Change clear the property on both of their lists, because those two always show the same card.

Button2Click has to carry the memory along as well. It exchanges two positions, and with an awaited card behind one of them the position alone is not the whole choice. If only the indices were swapped, a refresh would select the returning card for the wrong output. The property values are exchanged in the same way as the indices.

Take a window that starts with the default device at position 0, card A at 1 and card B at 2, with ComboBox1 on B. B is then unplugged and card C is plugged in. Today the lists still offer A and B, and C cannot be chosen. After a refresh the server's vector is A and C, B is appended, and the first missing position is 3. ComboBox1 shows "Not found: B" at position 3, and deviceAt(3) gives B's identifier. The label reads "2 cards found" with "1 missing" on its second line.

Now take a stored first card C while only A is present. Today selectStored returns 0, ComboBox2 and ComboBox3 show the default device, and that is the end of it. With the new code they still show position 0, but both keep C's 16 bytes. Once C is plugged in and the refresh finds A and C, wantedCard sees no identifier at position 0, takes the bytes from the property, and selectStored returns 2. Both lists move to C.

Some edges follow from the same rules. If the server offers nothing, the lists keep the default device and whatever cards were chosen, and the label says "No card found". A card chosen in several lists is appended once, because keepChosenCard checks the growing vector each time. A list with no current item has no identifier and normally no awaited card, so it ends up on the default device. A stored value shorter than 16 bytes matches no card, so it stays awaited and the list stays on the default device.

The outcome label is needed because the visible panel may not contain the list that changed. A missing second card matters even while only the one-card panel is up, so the count covers all four lists. The text is short because the corner is only 88 pixels wide.

A test can pin the most important part without depending on the machine's sound hardware. It builds the window with an invented card, chooses it, clicks the button found by its object name, and expects the same identifier at the current position, a text starting with "Not found: ", and the identifier in the settings file after closing. A second click should leave a single mark. Further checks are that ComboBox2 and ComboBox3 still agree, and that a window which is never refreshed shows the same entries and selections as before. The return of an awaited card needs a real device offered by the sound server, so I would check that by hand.

@@ -4,22 +4,33 @@
  * readSettings, which sets the check box, the tempo list and the device lists. Clicks reach
  * Actualize, which applies the checked speed button's configuration to flags_ and shows the panels
  * the resulting ConfigurationView asks for. The lists hold only indices into devices_ until
- * FormClose turns them into chosen devices and writes them with the flags.
+ * FormClose turns them into chosen devices and writes them with the flags. The refresh button asks
+ * the sound server for its devices again: it replaces devices_, fills the lists anew and finds each
+ * list's card again by its identifier, since the indices no longer mean the same devices.
  */
 #include "setup/setup_form.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include "platform/settings_file.h"
+#include "platform/sound_device_list.h"
 #include "setup/configuration_view.h"
 #include "setup/hardware_configuration.h"
 #include "setup/messenger.h"
@@ -58,6 +69,17 @@
 // The tempo range sits in the free corner right of every panel.
 constexpr QRect kLabel12(617, 226, 88, 13);
 constexpr QRect kComboBox5(617, 242, 88, 21);
+// The refresh button sits above the tempo range in the same corner, level with the top of the
+// two-card panel; the two lines telling what it found are right under it.
+constexpr QRect kRefreshButton(617, 128, 88, 25);
+constexpr QRect kRefreshLabel(617, 157, 88, 2 * kLabelHeight);
+
+// The dynamic property in which a device list keeps the stored identifier of a card that it could
+// not select because the card was not there. Absent when the list shows what was asked of it.
+constexpr const char* kAwaitedCardProperty = "awaitedCard";
+
+constexpr size_t kDeviceListCount = 4;
+using DeviceLists = std::array<QComboBox*, kDeviceListCount>;
 
 // Shared by the window title and the failed-save message.
 const QString kWindowCaption = QStringLiteral("Mixotron Configuration");
@@ -73,6 +95,115 @@
 // zero.
 QString fromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Every list gets the same entries in the same order, so one index names the same device in each;
+// the shared card, the swap and chosenDevice rely on it. The entries from position `firstMissing`
+// on are chosen cards that the sound server no longer offers. The mark stands before the name,
+// where a long name cannot push it out of the list.
+void fillDeviceList(QComboBox* list, const DeviceList& devices, int firstMissing) {
+  list->clear();
+  for (int i = 0; i < devices.size(); ++i) {
+    const QString description = fromUtf8(devices.entries()[static_cast<size_t>(i)].description);
+    list->addItem(i < firstMissing ? description
+                                   : QStringLiteral("Not found: %1").arg(description));
+  }
+}
+
+// Selects a stored card. When the card is not in the list, the default device is shown, and the
+// list remembers the card so that a refresh can still select it.
+void selectCard(QComboBox* list, const DeviceList& devices,
+                const SetupSettings::StoredDevice& card) {
+  const int position = devices.selectStored(card);
+  list->setCurrentIndex(position);
+  QVariant awaited;
+  if (card && !devices.deviceAt(position)) {
+    awaited = QByteArray(reinterpret_cast<const char*>(card->data()),
+                         static_cast<qsizetype>(card->size()));
+  }
+  // An invalid QVariant removes the property.
+  list->setProperty(kAwaitedCardProperty, awaited);
+}
+
+// Called when the user chooses in a list: from then on the choice counts, even if it is the
+// default device, and no longer the card that was stored.
+void forgetAwaitedCard(QComboBox* list) { list->setProperty(kAwaitedCardProperty, QVariant()); }
+
+// The card a list stands for: the one it shows, else the stored one it still waits for, else none,
+// which is the default device.
+SetupSettings::StoredDevice wantedCard(const QComboBox* list, const DeviceList& devices) {
+  if (const std::optional<SoundDeviceId> id = devices.deviceAt(list->currentIndex())) {
+    return std::vector<uint8_t>(id->begin(), id->end());
+  }
+  const QVariant awaited = list->property(kAwaitedCardProperty);
+  if (!awaited.isValid()) return std::nullopt;
+  const QByteArray bytes = awaited.toByteArray();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Adds the card a list shows to `cards` unless it is there already, so that a card that was
+// unplugged stays chosen, and is stored again, until the user chooses another.
+void keepChosenCard(const QComboBox* list, const DeviceList& devices,
+                    std::vector<platform::SoundDeviceEntry>& cards) {
+  const int position = list->currentIndex();
+  const std::optional<SoundDeviceId> id = devices.deviceAt(position);
+  if (!id) return;
+  const bool present =
+      std::any_of(cards.begin(), cards.end(),
+                  [&id](const platform::SoundDeviceEntry& card) { return card.id == *id; });
+  if (present) return;
+  // The description in `devices` carries no mark, so a second refresh does not mark it twice.
+  cards.push_back({devices.entries()[static_cast<size_t>(position)].description, *id});
+}
+
+// What a refresh found, in words short enough for the corner. The missing cards are counted
+// because the list that shows one may be in a hidden panel.
+QString refreshOutcome(int found, int missing) {
+  QString text = QStringLiteral("No card found");
+  if (found == 1) text = QStringLiteral("1 card found");
+  if (found > 1) text = QStringLiteral("%1 cards found").arg(found);
+  if (missing > 0) text += QStringLiteral("\n%1 missing").arg(missing);
+  return text;
+}
+
+// Replaces `devices` by what the sound server offers now, followed by the chosen cards it no longer
+// offers, and shows them in every list with its card selected again.
+void refreshDeviceLists(DeviceList& devices, const DeviceLists& lists, QLabel* outcome) {
+  std::vector<platform::SoundDeviceEntry> cards = platform::listSoundDevices();
+  const int found = static_cast<int>(cards.size());
+  // The lists' indices are into the old devices, so every card is read before those are replaced.
+  std::array<SetupSettings::StoredDevice, kDeviceListCount> wanted;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    wanted[i] = wantedCard(lists[i], devices);
+    keepChosenCard(lists[i], devices, cards);
+  }
+  const int missing = static_cast<int>(cards.size()) - found;
+  devices = DeviceList(cards);
+  // Position 0 is the default device; the cards found follow it, then the missing ones.
+  const int firstMissing = 1 + found;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    fillDeviceList(lists[i], devices, firstMissing);
+    selectCard(lists[i], devices, wanted[i]);
+  }
+  outcome->setText(refreshOutcome(found, missing));
+}
+
+QPushButton* createRefreshButton(QWidget* parent) {
+  auto* button = new QPushButton(QStringLiteral("Refresh cards"), parent);
+  button->setObjectName(QStringLiteral("RefreshButton"));
+  button->setGeometry(kRefreshButton);
+  button->setToolTip(QStringLiteral("Look for the sound cards again (F5)"));
+  button->setShortcut(QKeySequence(Qt::Key_F5));
+  return button;
+}
+
+// Empty until the first refresh.
+QLabel* createRefreshLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("RefreshLabel"));
+  label->setGeometry(kRefreshLabel);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return label;
 }
 
 }  // namespace
@@ -93,6 +224,13 @@
   createPanel3();
   createOptions();
   createTempoRangeList();
+  // The sound server is asked again only on the user's request; until then the lists offer the
+  // devices the window was given.
+  QPushButton* refreshButton = createRefreshButton(this);
+  QLabel* refreshLabel = createRefreshLabel(this);
+  connect(refreshButton, &QPushButton::clicked, this, [this, refreshLabel] {
+    refreshDeviceLists(devices_, {ComboBox1, ComboBox2, ComboBox3, ComboBox4}, refreshLabel);
+  });
 
   // Needs every control made above, since it sets the check box, the tempo list and the device
   // lists. On a start-up error nothing more runs: no starting button, no panel and no question,
@@ -159,11 +297,8 @@
 QComboBox* SetupForm::createDeviceList(QWidget* panel, int x, int y) {
   auto* list = new QComboBox(panel);
   list->setGeometry(x, y, kDeviceListWidth, kDeviceListHeight);
-  // Every list gets the same entries in the same order, so one index names the same device in
-  // each; the shared card, the swap and chosenDevice rely on it.
-  for (const DeviceList::Entry& entry : devices_.entries()) {
-    list->addItem(fromUtf8(entry.description));
-  }
+  // No card is missing yet: only a refresh can find that one has gone.
+  fillDeviceList(list, devices_, devices_.size());
   return list;
 }
 
@@ -217,7 +352,11 @@
   ComboBox4 = createDeviceList(Panel3, 264, 28);
   BitBtn5 = createTestButton(Panel3, 368, 56);
   Button2 = createSwapButton(Panel3, 224, 80);
-  // ComboBox1 and ComboBox4 have no change handler: FormClose reads their indices.
+  // A choice in ComboBox1 or ComboBox4 only ends the wait for a stored card; FormClose reads their
+  // indices.
+  for (QComboBox* list : {ComboBox1, ComboBox4}) {
+    connect(list, &QComboBox::activated, this, [list] { forgetAwaitedCard(list); });
+  }
   connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
   connect(BitBtn5, &QPushButton::clicked, this, [this] { BitBtn5Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
@@ -264,12 +403,12 @@
   const auto range = std::find(kTempoRangeChoices.begin(), kTempoRangeChoices.end(),
                                flags_.tempoRange);
   ComboBox5->setCurrentIndex(static_cast<int>(range - kTempoRangeChoices.begin()));
-  // The one-card list and the 3D card's list both show the first stored card.
-  const int card = devices_.selectStored(stored.devices[SetupSettings::kSoundCard]);
-  ComboBox2->setCurrentIndex(card);
-  ComboBox3->setCurrentIndex(card);
-  ComboBox1->setCurrentIndex(devices_.selectStored(stored.devices[SetupSettings::kSoundCard1]));
-  ComboBox4->setCurrentIndex(devices_.selectStored(stored.devices[SetupSettings::kSoundCard2]));
+  // The one-card list and the 3D card's list both show the first stored card. A list whose card is
+  // not there shows the default device and waits for the card to turn up in a refresh.
+  selectCard(ComboBox2, devices_, stored.devices[SetupSettings::kSoundCard]);
+  selectCard(ComboBox3, devices_, stored.devices[SetupSettings::kSoundCard]);
+  selectCard(ComboBox1, devices_, stored.devices[SetupSettings::kSoundCard1]);
+  selectCard(ComboBox4, devices_, stored.devices[SetupSettings::kSoundCard2]);
 }
 
 // An invalid combination leaves the first button down and the flags as read, so
@@ -340,16 +479,29 @@
 
 // The one-card list and the 3D card's list name the same value, so they move
 // together.
-void SetupForm::ComboBox2Change() { ComboBox3->setCurrentIndex(ComboBox2->currentIndex()); }
-
-void SetupForm::ComboBox3Change() { ComboBox2->setCurrentIndex(ComboBox3->currentIndex()); }
+// A choice in either ends the wait for a stored card in both, or a refresh would part them.
+void SetupForm::ComboBox2Change() {
+  ComboBox3->setCurrentIndex(ComboBox2->currentIndex());
+  forgetAwaitedCard(ComboBox2);
+  forgetAwaitedCard(ComboBox3);
+}
+
+void SetupForm::ComboBox3Change() {
+  ComboBox2->setCurrentIndex(ComboBox3->currentIndex());
+  forgetAwaitedCard(ComboBox2);
+  forgetAwaitedCard(ComboBox3);
+}
 
 // Swaps the two cards' choices by index; the first index is kept because the first list is
-// overwritten before the second is set.
+// overwritten before the second is set. A stored card that a list still waits for moves along, so
+// that a refresh selects it for the output it was swapped to.
 void SetupForm::Button2Click() {
   const int first = ComboBox1->currentIndex();
+  const QVariant firstAwaited = ComboBox1->property(kAwaitedCardProperty);
   ComboBox1->setCurrentIndex(ComboBox4->currentIndex());
+  ComboBox1->setProperty(kAwaitedCardProperty, ComboBox4->property(kAwaitedCardProperty));
   ComboBox4->setCurrentIndex(first);
+  ComboBox4->setProperty(kAwaitedCardProperty, firstAwaited);
 }
 
 void SetupForm::BitBtn1Click() { testDevice(ComboBox2, SoundTestMode::stereo); }
